The plug-in manager tests ask for classes mostly through implementorForProtocol. Loading bundles from a given folder, asking the regular or mock route by itself, telling whether a request is for a mock, and reading a class name out of a description have no checks of their own. Successful loading by mock scheme, the order of a folder's bundles, and unregistering schemes that share a beginning are unchecked too. Please cover these documented behaviours, so that a regression in one shows up directly. Comments that point at line numbers should stay true when the file grows.

The file's opening comment says how the tests reach the manager: through implementorForProtocol, loadPlugInMatching, loadPlugInForClass, pluginsFromBaseDir or examineAllPlugIns. The manager's public interface is wider than that. It also offers loadPlugInFromBaseDir, regularImplementorForProtocol, mockImplementorForProtocol, isMockPlugInRequested and two functions that read an implementor name out of a description, each with a documented contract.

The combined lookup probably passes through several of these functions, so they are likely exercised indirectly. That is weak protection. If the mock route broke only when called directly, or if the folder loader stopped after the first match, a test that sees just the final class name could still pass. I want each contract stated in a check that fails for its own reason.

The mock loading checks show the same one-sidedness. With the incomplete mock in the folder, loadPlugInMatching for the scheme "sim" is expected to give false, and RefusedProvider must stay unregistered. A loader that refused every mock would satisfy both lines. So I add the whole mock beside the incomplete one and repeat the request: it must now give true and BetaProvider must be registered, while RefusedProvider must still be absent.

The bundle called services sits between those two cases. It names a factory but no I/O provider, and the present lines expect it to serve a FunctionalThing request and to be reported as loaded. The manager's contract says that loading for a mock request needs both the scheme and the I/O provider, so loadPlugInMatching with the same dictionary must give false. I put that check last in the test, after the report has been read, so that it cannot influence the existing expectation.

For loading from a given folder I need a place that the manager does not search by itself. I could reuse the regular folder, but then a true result would not show that the path argument was honoured. PlugInHost therefore gets a shelf at /srv/shelf and a small method that builds a bundle there, written like addMock. The constructor does not create the folder, which gives me the missing-folder case for free.

The folder loading test uses four bundles. Two carry the value 1 under "shelf" and can be loaded, one carries 1 but is writable by everybody, and one carries 2. A request for 3 gives false, and a request for 1 gives true. Both loadable bundles must be reported as loaded, because the contract is to load every matching plug-in and not just the first. The open one must be refused, and the one with 2 must remain described and not kept.

The same test then calls loadPlugInMatching with the value 1 and expects false. This shows that naming a folder for one call does not turn it into a plug-in folder. A second loadPlugInFromBaseDir with 1 still gives true, since the result says whether a matching bundle is loaded, and a loaded bundle stays loaded.

For pluginsFromBaseDir I want to pin both order and restraint. The bundles are created as c, a, b, so creation order cannot pass for name order. An empty matching dictionary must give a, b, c. Asking for "shelf" 1 together with "more" true must give a and c, because b has no "more" entry, and changing "more" to false must give nothing. All three use the Refused object and must answer false to isLoaded, so a call that quietly loaded code would be caught. A helper that turns the bundles into folder names keeps these expectations readable.

The regular route gets a bundle that would be tempting in the wrong folder: a mock with the connection type "Direct" and a map entry for ADMIOProvider. Asked by itself, the route must find nothing while only that mock exists. Once the regular folder holds a bundle naming BetaOdd and another naming AlphaProvider, the answer must be AlphaProvider, since BetaOdd does not implement the interface. I use a connection type of its own, because answers are kept for the life of the process and I do not want to meet one from elsewhere.

The mock route is easier to check where a whole mock is already in place. The line that expects the scheme "Sim" to give an empty name stays, and after it I ask mockImplementorForProtocol directly with the "sim" dictionary. It must name BetaProvider and must give nothing for "Strange". There I also check isMockPlugInRequested: true for the dictionary with the scheme, false for one that holds only a connection type, and false for an empty one.

The two name functions take just a protocol and a description, so no bundle is needed. For a regular description whose map names OwnProvider, ADMIOProvider gives "OwnProvider" and FunctionalThing gives nothing. For a mock description, ADMIOProvider gives the named provider and FunctionalThing gives OwnService from the factories. Each description read in the other form gives nothing. I turn a missing name into an empty string, in line with nameOf, so that the comparisons stay between plain strings. I do not test malformed descriptions, because the contract does not say what they should give.

Unregistering has a documented detail that is easy to lose: it forgets classes whose registry key begins with the scheme in lower case. An exact comparison would look like a harmless simplification. I register "shelfone", "shelftwo" and "othershelf", and all three answer OwnProvider first. After unregistering "Shelf", the first two must give an empty name and the third must still answer, which rules out both an exact match and a search anywhere in the key. The test then removes "othershelf" too, so nothing stays registered for whatever shares the process.

Three comments refer to 209, 212 and 359, which are evidently line numbers in this file. Any new case placed above the checks they mean makes them misleading. I rewrite them to describe the checks by their role and position, so they survive further growth. The opening comment also has to change, because two of the new tests build no bundle at all and some bundles lie outside both plug-in folders.

I leave the existing expectations as they are and keep the new ones to what the manager's contract or the neighbouring checks state. The object named Delta is not used in the new cases: a test that looks for plug-ins inside the bundle holding DeltaProvider depends on which bundle registered that class, and a second registration in one process could disturb it. For the same reason, no new case lets a bundle with the Refused object load.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared plug-in manager against bundles that each test lays out on a fake host, in a
- * regular folder under the library folder and in a separate mock folder. Each test builds bundles
- * with testplugins::make and then asks the manager through implementorForProtocol,
- * loadPlugInMatching, loadPlugInForClass, pluginsFromBaseDir or examineAllPlugIns. It checks the
- * answer together with the per-bundle reports the manager keeps. The manager is one shared object,
+ * regular folder under the library folder, in a separate mock folder, or on a shelf that is
+ * neither. Most tests build bundles with testplugins::make and then ask the manager for an
+ * implementor, for the bundles of a folder, to load those that match or to examine them all. They
+ * check the answer, often with the per-bundle reports the manager keeps. Others ask about
+ * registered classes or bare descriptions and build no bundle. The manager is one shared object,
  * so what an earlier call in a test loaded, remembered or refused shows in later calls, and the
  * tests rely on that order. Classes registered by the test program itself serve as mock
  * implementors that need no folder.
@@ -81,6 +82,12 @@
     {
         return testplugins::make(mocks() / (name + ".bundle"), object, info);
     }
+    /// A folder that the manager does not search by itself; it exists once addShelved put a bundle there.
+    fs::path shelf() const { return path("/srv/shelf"); }
+    fs::path addShelved(const std::string& name, const std::string& object, const Dictionary& info) const
+    {
+        return testplugins::make(shelf() / (name + ".bundle"), object, info);
+    }
 };
 
 ADMPlugInManager& manager()
@@ -92,6 +99,15 @@
 std::string nameOf(const std::shared_ptr<const Class>& found)
 {
     return found ? found->name() : "";
+}
+
+// The folder names of the bundles, in the order in which the manager gives them.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<dmf::Bundle>>& bundles)
+{
+    std::vector<std::string> names;
+    for (const auto& bundle : bundles)
+        names.push_back(fs::path(bundle->path()).filename().string());
+    return names;
 }
 
 std::string providerFor(const Dictionary& matching)
@@ -219,6 +235,14 @@
     EXPECT_EQ(manager().implementorForProtocol(dmf::Protocol("Strange", {}, {}), mock), nullptr);
     // The scheme is matched with its letter case, so "Sim" does not find the "sim" mock.
     EXPECT_EQ(providerFor({{kScheme, "Sim"}}), "");
+
+    // The scheme is what makes a request one for a mock.
+    EXPECT_TRUE(manager().isMockPlugInRequested(mock));
+    EXPECT_FALSE(manager().isMockPlugInRequested({{kType, "IP"}}));
+    EXPECT_FALSE(manager().isMockPlugInRequested({}));
+    // The mock route gives the same answers when it is asked by itself.
+    EXPECT_EQ(nameOf(manager().mockImplementorForProtocol(ADMIOProvider::protocol(), mock)), "BetaProvider");
+    EXPECT_EQ(manager().mockImplementorForProtocol(dmf::Protocol("Strange", {}, {}), mock), nullptr);
 }
 
 TEST(PlugInManager, RegisteredMocksNeedNoFolder)
@@ -238,8 +262,8 @@
     EXPECT_EQ(manager().implementorForProtocol(kFunctional, {{kScheme, "wrong"}}), nullptr);
 
     manager().registerMockImplementors(info("mockusb", "OwnProvider"));
-    // The same registration under a scheme differing only in letter case, which 209 and 212 tell
-    // apart.
+    // The same registration under a scheme differing only in letter case, which the checks after
+    // unregistering tell apart.
     manager().registerMockImplementors(info("MockUSB", "OwnProvider"));
     EXPECT_EQ(providerFor({{kScheme, "mockusb"}}), "OwnProvider");
     EXPECT_EQ(nameOf(manager().implementorForProtocol(kFunctional, {{kScheme, "mockusb"}})), "OwnService");
@@ -248,8 +272,8 @@
     // An empty scheme unregisters nothing.
     manager().unregisterMockImplementorsForScheme("");
     EXPECT_EQ(providerFor({{kScheme, "mockusb"}}), "OwnProvider");
-    // Unregistering with this spelling takes away the lowercase registration, while 212 expects
-    // the capitalised one to remain.
+    // Unregistering with this spelling takes away the lowercase registration, while the last check
+    // of this test expects the capitalised one to remain.
     manager().unregisterMockImplementorsForScheme("MockUSB");
     EXPECT_EQ(providerFor({{kScheme, "mockusb"}}), "");
     EXPECT_EQ(manager().implementorForProtocol(kFunctional, {{kScheme, "mockusb"}}), nullptr);
@@ -272,6 +296,12 @@
     host.addMock("incomplete", "Refused", {{kScheme, "sim"}});
     // A mock naming no I/O provider is refused, so its object must not be loaded.
     EXPECT_FALSE(manager().loadPlugInMatching({{kScheme, "sim"}})); // names no I/O provider
+    EXPECT_EQ(ClassRegistry::shared().classNamed("RefusedProvider"), nullptr);
+
+    // With a whole mock beside the incomplete one the same request loads, and only the whole one.
+    host.addWholeMock();
+    EXPECT_TRUE(manager().loadPlugInMatching({{kScheme, "sim"}}));
+    EXPECT_NE(ClassRegistry::shared().classNamed("BetaProvider"), nullptr);
     EXPECT_EQ(ClassRegistry::shared().classNamed("RefusedProvider"), nullptr);
 
     // A plug-in's own plug-ins lie in its folder.
@@ -283,6 +313,119 @@
     EXPECT_NE(ClassRegistry::shared().classNamed("GammaProvider"), nullptr);
     // Without a class there is no bundle to look in.
     EXPECT_FALSE(manager().loadPlugInForClass(nullptr, {}));
+}
+
+TEST(PlugInManager, LoadingFromAGivenFolderTakesItsMatchingBundlesOnly)
+{
+    PlugInHost host;
+    const std::string shelf = host.shelf().string();
+    // The folder does not exist yet.
+    EXPECT_FALSE(manager().loadPlugInFromBaseDir(shelf, {}));
+    host.addShelved("a-other", "Refused", {{"shelf", 2}});
+    fs::permissions(host.addShelved("b-open", "Refused", {{"shelf", 1}}), fs::perms::all);
+    host.addShelved("c-chosen", "Gamma", {{"shelf", 1}});
+    host.addShelved("d-chosen", "Alpha", {{"shelf", 1}});
+    EXPECT_FALSE(manager().loadPlugInFromBaseDir(shelf, {{"shelf", 3}}));
+
+    // The refused bundle does not keep the others from being loaded, and the first that loads does
+    // not end the search.
+    EXPECT_TRUE(manager().loadPlugInFromBaseDir(shelf, {{"shelf", 1}}));
+    const auto reports = manager().reports();
+    using State = ADMPlugInReport::State;
+    EXPECT_EQ(reportOf(reports, "a-other.bundle").state, State::described);
+    EXPECT_FALSE(reportOf(reports, "a-other.bundle").kept);
+    EXPECT_EQ(reportOf(reports, "b-open.bundle").state, State::refused);
+    EXPECT_EQ(reportOf(reports, "c-chosen.bundle").state, State::loaded);
+    EXPECT_EQ(reportOf(reports, "d-chosen.bundle").state, State::loaded);
+    EXPECT_EQ(ClassRegistry::shared().classNamed("RefusedProvider"), nullptr);
+
+    // Naming the folder for one call does not make it a plug-in folder.
+    EXPECT_FALSE(manager().loadPlugInMatching({{"shelf", 1}}));
+    // What is loaded already counts as loaded.
+    EXPECT_TRUE(manager().loadPlugInFromBaseDir(shelf, {{"shelf", 1}}));
+}
+
+TEST(PlugInManager, BundlesOfAFolderComeInNameOrderAndStayUnloaded)
+{
+    PlugInHost host;
+    const std::string shelf = host.shelf().string();
+    // Made in another order than that of their names.
+    host.addShelved("c", "Refused", {{"shelf", 1}, {"more", true}});
+    host.addShelved("a", "Refused", {{"shelf", 1}, {"more", true}});
+    host.addShelved("b", "Refused", {{"shelf", 1}});
+
+    const auto all = manager().pluginsFromBaseDir(shelf, {});
+    EXPECT_THAT(namesOf(all), testing::ElementsAre("a.bundle", "b.bundle", "c.bundle"));
+    // Every entry has to match, so b, which lacks "more", is left out.
+    EXPECT_THAT(namesOf(manager().pluginsFromBaseDir(shelf, {{"shelf", 1}, {"more", true}})),
+                testing::ElementsAre("a.bundle", "c.bundle"));
+    EXPECT_TRUE(manager().pluginsFromBaseDir(shelf, {{"shelf", 1}, {"more", false}}).empty());
+
+    for (const auto& bundle : all)
+        EXPECT_FALSE(bundle->isLoaded()) << bundle->path();
+    EXPECT_EQ(ClassRegistry::shared().classNamed("RefusedProvider"), nullptr);
+}
+
+TEST(PlugInManager, RegularRouteLeavesTheMockFolderAside)
+{
+    PlugInHost host;
+    const Dictionary matching{{kType, "Direct"}};
+    const auto& provider = ADMIOProvider::protocol();
+    // Its description would do for a regular plug-in too, but it lies in the mock folder.
+    host.addMock("tempting", "Refused",
+                 {{kScheme, "sim"},
+                  {kProvider, "RefusedProvider"},
+                  {kType, "Direct"},
+                  {kMap, Dictionary{{"ADMIOProvider", "RefusedProvider"}}}});
+    EXPECT_EQ(nameOf(manager().regularImplementorForProtocol(provider, matching)), "");
+
+    host.addRegular("a-wrong-class", "Beta", "Direct", "BetaOdd");
+    host.addRegular("b-right-class", "Alpha", "Direct", "AlphaProvider");
+    EXPECT_EQ(nameOf(manager().regularImplementorForProtocol(provider, matching)), "AlphaProvider");
+    EXPECT_EQ(manager().regularImplementorForProtocol(kFunctional, matching), nullptr);
+    EXPECT_EQ(ClassRegistry::shared().classNamed("RefusedProvider"), nullptr);
+}
+
+TEST(PlugInManager, DescriptionsNameTheClassForAnInterface)
+{
+    PlugInHost host;
+    // An empty name stands for "nothing named", as in nameOf.
+    const auto regularName = [](const dmf::Protocol& protocol, const Dictionary& info) {
+        return manager().implementorNameForProtocolRegularPlugInInfo(protocol, info).value_or("");
+    };
+    const auto mockName = [](const dmf::Protocol& protocol, const Dictionary& info) {
+        return manager().implementorNameForProtocolMockPlugInInfo(protocol, info).value_or("");
+    };
+    const auto& provider = ADMIOProvider::protocol();
+    const Dictionary regular{{kType, "IP"}, {kMap, Dictionary{{"ADMIOProvider", "OwnProvider"}}}};
+    const Dictionary mock{{kScheme, "sim"},
+                          {kProvider, "OwnProvider"},
+                          {kFactories, Dictionary{{"any", Dictionary{{"FunctionalThing", "OwnService"}}}}}};
+
+    EXPECT_EQ(regularName(provider, regular), "OwnProvider");
+    EXPECT_EQ(regularName(kFunctional, regular), "");
+    EXPECT_EQ(mockName(provider, mock), "OwnProvider");
+    EXPECT_EQ(mockName(kFunctional, mock), "OwnService");
+    EXPECT_EQ(mockName(dmf::Protocol("Strange", {}, {}), mock), "");
+    // Neither kind of description is read as the other.
+    EXPECT_EQ(regularName(provider, mock), "");
+    EXPECT_EQ(mockName(provider, regular), "");
+}
+
+TEST(PlugInManager, UnregisteringTakesEverySchemeWithThatBeginning)
+{
+    PlugInHost host;
+    for (const char* scheme : {"shelfone", "shelftwo", "othershelf"}) {
+        manager().registerMockImplementors({{kScheme, scheme}, {kProvider, "OwnProvider"}});
+        EXPECT_EQ(providerFor({{kScheme, scheme}}), "OwnProvider") << scheme;
+    }
+    // Compared in lower case, and with the beginning of what was registered only.
+    manager().unregisterMockImplementorsForScheme("Shelf");
+    EXPECT_EQ(providerFor({{kScheme, "shelfone"}}), "");
+    EXPECT_EQ(providerFor({{kScheme, "shelftwo"}}), "");
+    EXPECT_EQ(providerFor({{kScheme, "othershelf"}}), "OwnProvider");
+    manager().unregisterMockImplementorsForScheme("othershelf");
+    EXPECT_EQ(providerFor({{kScheme, "othershelf"}}), "");
 }
 
 TEST(PlugInManager, ExaminingReportsEveryBundleOfBothFolders)
@@ -374,6 +517,8 @@
     const Dictionary mock{{kScheme, "sim"}};
     EXPECT_EQ(nameOf(manager().implementorForProtocol(kFunctional, mock)), "BetaService");
     EXPECT_EQ(reportOf(manager().examineAllPlugIns(), "services.bundle").state, ADMPlugInReport::State::loaded);
+    // Loading by scheme asks for more: the bundle would have to name an I/O provider as well.
+    EXPECT_FALSE(manager().loadPlugInMatching(mock));
 }
 
 TEST(PlugInManager, NoLockIsHeldWhileAPlugInIsLoaded)
@@ -413,7 +558,7 @@
                           {{kType, type}, {kMap, Dictionary{{"ADMIOProvider", object + "Provider"}}}});
     };
     // The leading empty entry yields no folder, while /none, which does not exist, is still
-    // listed, as the five origins at 359 show.
+    // listed, as the five origins expected below show.
     host.setEnvironment("DMF_PLUGIN_PATH", ":" + host.path("/develop").string() + ":" + host.path("/none").string());
     host.addRegular("library", "Alpha", "A", "AlphaProvider");
     add("/own", "Beta", "B");
